The local ad network tests leave gaps in what they can prove. When several ads share a recorder, the recorded events do not say which ad raised them, so an answer that reaches the wrong ad can look correct. The worker thread is checked for a single load event, although the network promises it for every event. Drawn house ads are tested only as rewarded videos, and no test loads an ad again after it has closed. Please make events traceable to their ad, and cover these cases without losing any existing check.

The Recorder turns each callback into a bare word such as "loaded" or "closed" and keeps the words in one list. That is enough while one recorder serves one ad. As soon as two ads share a recorder, the list shows what happened but not to whom, and two of the tests here are in that position.

The clearest case is the repeatable fill test. It creates 16 ads on unit "half" with one shared recorder and compares the resulting lists of two runs. Suppose the first two answers are a fill for ad 0 and a failure for ad 1. The list then starts with "loaded", "failed". It starts exactly the same way if the fill goes to ad 1 and the failure to ad 0, provided the answers arrive in the matching order. The test therefore pins the pattern of draws and not which ad received which draw. For a player the second is what counts, because a repeatable run has to fill the same ads.

The destruction test has a milder form of the same problem. One ad is destroyed while its load is pending, a second is created, and the single "loaded" is explained in a comment as necessarily the kept ad's. The assertion itself cannot tell: the list would also be "loaded" if the destroyed ad had answered and the kept one had not. The following Show would expose that later, through a missing "opening", but the check at fault should be the one that fails.

I solve this by letting Events take a name for the ad, which goes in front of each recorded word. With the name "kept", the load in the destruction test is recorded as "kept loaded" where today it is "loaded". An answer from the destroyed ad would read "dropped loaded" and fail at once. With an empty name the words stay as they are, so tests with one ad per recorder keep their expectations.

An alternative is one recorder per ad, which the load test already does. That separates the ads but loses the order between them, and the fill test compares exactly that order. Another is to store a struct per event, but then every comparison with a list of strings would have to be rewritten. A prefix keeps the comparisons readable, and gtest prints a failing list that explains itself.

The position of the new parameter needs care. If the bool stayed first, a call such as Events("video") would compile, because a string literal converts to bool, and the name would silently vanish. I therefore put the name first and withFailure second. The one call that passes false has to change with it, and it now passes an empty name explicitly.

The second gap is the thread. AdNetwork's callbacks are documented as coming on the network's own thread, and LocalAdNetwork says it raises every event on its worker. The load test checks this for one "loaded" event of one ad. The failures of the other two ads go unchecked, although their recorders hold the thread ids too. I want one helper that looks at all the ids a recorder has collected and compares each with WorkerId and with the test thread.

That helper also takes the number of events it expects. Without a number, a recorder that never received anything would pass, because a loop over an empty list checks nothing. The thread list is not cleared by Take, so the number covers the whole life of the recorder. For a watched rewarded ad in the viewer test it is 1 for "loaded", 1 for "opening" and 2 for "reward" and "closed", which makes 4. The viewer that closes early gives 3.

The thread check matters most for house ads drawn by a presenter. There the test thread itself calls finish, and an implementation that raised the reward directly from finish would still produce the right words in the right order. The present test would accept it. With the helper, "reward" and "closed" have to come from the worker as well, which is what game code relies on when it decides how to hand events to its main loop.

The drawn house ad test also runs with a rewarded ad only, once watched and once not. HouseAdShow has a rewarded flag, and CreateInterstitial promises that earnedReward is never raised, so the interesting combination is an interstitial whose finish is called with true. Today nothing in this test exercises it. I replace the loop over the bool with a small table of four cases. A rewarded ad with finish(true) still expects "reward", "closed", while an interstitial with finish(true) expects "closed" alone. The flag in the show is compared with the case, and the unit id is checked too, since the presenter receives both.

The third gap is the life of an ad after its close. The viewer test stops at the closing events. I let it call Show once more there and advance 10 seconds, which must bring nothing, because Ad::Show is ignored when nothing is loaded. This holds for all four viewer cases, so it belongs in that loop.

Loading again after a close goes into a new test with two ads on one network, a rewarded "video" and an interstitial "page", both filled at the default rate of 1. The loads start 0.25 s apart with a load time of 0.5 s, so at 0.5 s the list must hold only "video loaded", and at 0.75 s only "page loaded". Showing the video must leave the page loaded. After the video closes it is loaded and shown a second time and must raise the same events again, still without touching the page. I pick 0.25 because it is exact in a double, so the due times are reached exactly however far the clock has moved.

I never put the two ads on screen together. Ad::Show says what happens when the same ad is already on screen but does not say what a second ad should do, so an expectation there would be a guess. For the same reason I do not assert an order between different ads whose loads fall due at one instant. The fill test only requires that two runs agree with each other.

In the fill test, the names allow one more check inside each run: every ad must have exactly one answer, and that answer must agree with its IsLoaded. The final counts, which rule out a draw that always answers alike, looked for the exact words "loaded" and "failed". With names in front they have to look at the end of each entry instead, so I use ends_with, which is available because the program's headers already need C++20. I also include the standard headers for std::count and std::exchange directly, so that the file does not depend on other headers for them.

@@ -3,14 +3,19 @@
  * of ad time pass without waiting. An ad is created with callbacks from a Recorder; the network
  * raises them on its worker thread, and the test reads them after Advance has moved the clock and
  * waited for the work that fell due. The tests cover fill rates, the viewer kinds, house ads drawn
- * by a presenter, ads and networks destroyed in either order, and repeatable random fills.
+ * by a presenter, several ads on one network, ads loaded again after their close, ads and networks
+ * destroyed in either order, and repeatable random fills.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/local_ad_network.h"
@@ -27,14 +32,19 @@
 class Recorder {
   public:
     // The callbacks hold a pointer to this recorder, so it must outlive the ads that use them. The
-    // tests declare the recorder before its ads, which are then destroyed first.
-    AdEvents Events(bool withFailure = true) {
+    // tests declare the recorder before its ads, which are then destroyed first. `ad` goes in front
+    // of each event ("kept loaded"), so that ads sharing a recorder can be told apart; when it is
+    // empty the events stand alone.
+    AdEvents Events(const std::string& ad = {}, bool withFailure = true) {
+        const std::string prefix = ad.empty() ? "" : ad + " ";
         AdEvents events;
-        events.loaded = [this] { Add("loaded"); };
-        if (withFailure) events.failedToLoad = [this](const std::string&) { Add("failed"); };
-        events.opening = [this] { Add("opening"); };
-        events.earnedReward = [this] { Add("reward"); };
-        events.closed = [this] { Add("closed"); };
+        events.loaded = [this, prefix] { Add(prefix + "loaded"); };
+        if (withFailure) {
+            events.failedToLoad = [this, prefix](const std::string&) { Add(prefix + "failed"); };
+        }
+        events.opening = [this, prefix] { Add(prefix + "opening"); };
+        events.earnedReward = [this, prefix] { Add(prefix + "reward"); };
+        events.closed = [this, prefix] { Add(prefix + "closed"); };
         return events;
     }
     // Hands over the events so far and empties the list, so each check sees only what came since
@@ -88,6 +98,17 @@
     LocalAdNetwork network;
 };
 
+// Checks the thread of every event the recorder has had in its life, taken or not. The number of
+// events is asked for because an empty list would otherwise pass.
+void ExpectOnWorker(Recorder& recorder, const LocalAdNetwork& network, std::size_t events) {
+    const std::vector<std::thread::id> threads = recorder.Threads();
+    EXPECT_EQ(threads.size(), events);
+    for (const std::thread::id& id : threads) {
+        EXPECT_EQ(id, network.WorkerId());
+        EXPECT_NE(id, std::this_thread::get_id());
+    }
+}
+
 TEST(LocalAdNetwork, LoadsAnswerAfterTheDelayByFillRateOnTheWorker) {
     Network net(AdViewer::Watch, 0.0);
     Recorder full, empty, other;
@@ -110,11 +131,11 @@
     EXPECT_EQ(other.Take(), std::vector<std::string>{"failed"});
     EXPECT_TRUE(fullAd->IsLoaded());
     EXPECT_FALSE(emptyAd->IsLoaded());
-    ASSERT_EQ(full.Threads().size(), 1u);
     // Callbacks come on the worker, not on the thread that called Load, so game code has to expect
-    // them there.
-    EXPECT_EQ(full.Threads()[0], net.network.WorkerId());
-    EXPECT_NE(full.Threads()[0], std::this_thread::get_id());
+    // them there, failures included.
+    ExpectOnWorker(full, net.network, 1);
+    ExpectOnWorker(empty, net.network, 1);
+    ExpectOnWorker(other, net.network, 1);
 }
 
 TEST(LocalAdNetwork, ViewersDecideRewardAndCloseTime) {
@@ -155,6 +176,11 @@
         EXPECT_TRUE(recorder.Take().empty());
         net.Advance(0.01);
         EXPECT_EQ(recorder.Take(), c.atEnd);
+        ad->Show();  // closed and not loaded again: ignored
+        net.Advance(10);
+        EXPECT_TRUE(recorder.Take().empty());
+        // One "loaded", then what came at the opening and at the end.
+        ExpectOnWorker(recorder, net.network, 1 + c.atOpen.size() + c.atEnd.size());
     }
 }
 
@@ -162,36 +188,96 @@
     std::vector<engine::HouseAdShow> shows;
     engine::SetHouseAdPresenter(
         [&shows](engine::HouseAdShow show) { shows.push_back(std::move(show)); });
-    for (bool watched : {true, false}) {
+    struct Case {
+        bool rewarded;
+        bool watched;
+        std::vector<std::string> atClose;
+    };
+    const std::vector<Case> cases{
+        {true, true, {"reward", "closed"}},
+        {true, false, {"closed"}},
+        {false, true, {"closed"}},  // watched to the end, yet an interstitial earns nothing
+        {false, false, {"closed"}},
+    };
+    for (const Case& c : cases) {
         Network net(AdViewer::House);
         Recorder recorder;
-        auto ad = net.network.CreateRewarded("full", recorder.Events());
+        auto ad = c.rewarded ? net.network.CreateRewarded("full", recorder.Events())
+                             : net.network.CreateInterstitial("full", recorder.Events());
         ad->Load();
         net.Advance(0.5);
         recorder.Take();
         ad->Show();
         net.Advance(0);
         ASSERT_EQ(shows.size(), 1u);
-        EXPECT_TRUE(shows[0].rewarded);
+        EXPECT_EQ(shows[0].unitId, "full");
+        EXPECT_EQ(shows[0].rewarded, c.rewarded);
         EXPECT_EQ(shows[0].countdownSeconds, 5);
         EXPECT_EQ(recorder.Take(), std::vector<std::string>{"opening"});
         // Six times the countdown passes, so the countdown alone does not end an ad that a
         // presenter draws.
         net.Advance(30);
         EXPECT_TRUE(recorder.Take().empty()) << "stays up until the player closes it";
-        shows[0].finish(watched);
-        shows[0].finish(watched);  // a second press does nothing
+        shows[0].finish(c.watched);
+        shows[0].finish(c.watched);  // a second press does nothing
         // finish only leads to the events; they are read after the worker has had its turn.
         net.Advance(0);
-        const std::vector<std::string> expected = watched
-                                                      ? std::vector<std::string>{"reward", "closed"}
-                                                      : std::vector<std::string>{"closed"};
-        EXPECT_EQ(recorder.Take(), expected);
+        EXPECT_EQ(recorder.Take(), c.atClose);
+        // finish was called on this thread, yet its events come on the worker like the "loaded"
+        // and "opening" before them.
+        ExpectOnWorker(recorder, net.network, 2 + c.atClose.size());
         // The next round again expects exactly one show.
         shows.clear();
     }
     // The presenter holds a reference to the local list, so it must not stay set after this test.
     engine::SetHouseAdPresenter(nullptr);
+}
+
+TEST(LocalAdNetwork, AdsOfOneNetworkKeepApartAndLoadAgainAfterTheirClose) {
+    Network net(AdViewer::Watch);
+    Recorder recorder;
+    // Neither unit has a rate of its own, so both fill at the default of 1.
+    auto video = net.network.CreateRewarded("video", recorder.Events("video"));
+    auto page = net.network.CreateInterstitial("page", recorder.Events("page"));
+    EXPECT_EQ(video->UnitId(), "video");
+    EXPECT_EQ(page->UnitId(), "page");
+
+    // The loads start half a load time apart, and each is answered by its own delay.
+    video->Load();
+    net.Advance(0.25);
+    page->Load();
+    net.Advance(0.25);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"video loaded"});
+    EXPECT_TRUE(video->IsLoaded());
+    EXPECT_FALSE(page->IsLoaded());
+    net.Advance(0.25);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"page loaded"});
+
+    const std::vector<std::string> watchedVideo{"video opening", "video reward", "video closed"};
+    video->Show();
+    net.Advance(0);
+    EXPECT_FALSE(video->IsLoaded());
+    EXPECT_TRUE(page->IsLoaded()) << "a show uses up only its own ad";
+    net.Advance(5);
+    EXPECT_EQ(recorder.Take(), watchedVideo);
+
+    // The closed ad takes a new request and goes through the same events again.
+    video->Load();
+    net.Advance(0.5);
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"video loaded"});
+    video->Show();
+    net.Advance(0);
+    net.Advance(5);
+    EXPECT_EQ(recorder.Take(), watchedVideo);
+
+    EXPECT_TRUE(page->IsLoaded());
+    page->Show();
+    net.Advance(0);
+    net.Advance(5);
+    const std::vector<std::string> watchedPage{"page opening", "page closed"};
+    EXPECT_EQ(recorder.Take(), watchedPage);
+    // Two rounds of four events for the video and one of three for the page.
+    ExpectOnWorker(recorder, net.network, 11);
 }
 
 TEST(LocalAdNetwork, NoFillViewerAndUnsubscribedFailures) {
@@ -200,7 +286,7 @@
     // The unit's own fill rate is 1.0, yet the NoFill viewer makes the load fail. With
     // failedToLoad left empty the network must skip the call, since calling an empty std::function
     // throws.
-    auto ad = net.network.CreateRewarded("full", recorder.Events(/*withFailure=*/false));
+    auto ad = net.network.CreateRewarded("full", recorder.Events("", /*withFailure=*/false));
     ad->Load();
     ad->Show();  // nothing loaded: ignored
     net.Advance(10);
@@ -220,20 +306,20 @@
     std::unique_ptr<engine::Ad> kept;
     {
         Network net(AdViewer::Watch);
-        auto ad = net.network.CreateRewarded("full", recorder.Events());
+        auto ad = net.network.CreateRewarded("full", recorder.Events("dropped"));
         ad->Load();
-        // Destroyed with its load still pending. Both ads share the recorder, so the single
-        // "loaded" below can only be the kept ad's.
+        // Destroyed with its load still pending. Both ads share the recorder, so an answer to the
+        // destroyed one would show up below under its own name.
         ad.reset();
-        kept = net.network.CreateRewarded("full", recorder.Events());
+        kept = net.network.CreateRewarded("full", recorder.Events("kept"));
         kept->Load();
         net.Advance(1);
-        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"loaded"});
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"kept loaded"});
         kept->Show();
         net.Advance(0);
         // The close is due 5 s after Show, so it is still pending when the network is destroyed at
         // the end of this block.
-        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"opening"});
+        EXPECT_EQ(recorder.Take(), std::vector<std::string>{"kept opening"});
     }
     // The network is gone: the pending close is dropped and new calls do nothing.
     kept->Load();
@@ -250,18 +336,32 @@
         for (int i = 0; i < 16; ++i) {
             // "half" has no rate of its own, so the default of 0.5 applies and each load is a
             // draw.
-            ads.push_back(net.network.CreateRewarded("half", recorder.Events()));
+            ads.push_back(net.network.CreateRewarded("half", recorder.Events(std::to_string(i))));
             ads.back()->Load();
         }
         net.Advance(0.5);
-        return recorder.Take();
+        const std::vector<std::string> answers = recorder.Take();
+        // Each ad has exactly one answer, and IsLoaded agrees with it.
+        EXPECT_EQ(answers.size(), ads.size());
+        for (std::size_t i = 0; i < ads.size(); ++i) {
+            const std::string answer =
+                std::to_string(i) + (ads[i]->IsLoaded() ? " loaded" : " failed");
+            EXPECT_EQ(std::count(answers.begin(), answers.end(), answer), 1) << answer;
+        }
+        return answers;
     };
     const auto first = draws();
-    // Two fresh networks given the same loads in the same order must give the same sequence, not
-    // just the same totals. The counts below rule out a draw that always answers alike.
+    // Two fresh networks given the same loads in the same order must give the same answers to the
+    // same ads, not just the same totals. The counts below rule out a draw that always answers
+    // alike.
     EXPECT_EQ(first, draws());
-    EXPECT_NE(std::count(first.begin(), first.end(), "loaded"), 0);
-    EXPECT_NE(std::count(first.begin(), first.end(), "failed"), 0);
+    const auto countOf = [&first](std::string_view ending) {
+        return std::count_if(first.begin(), first.end(), [ending](const std::string& answer) {
+            return answer.ends_with(ending);
+        });
+    };
+    EXPECT_NE(countOf("loaded"), 0);
+    EXPECT_NE(countOf("failed"), 0);
 }
 
 }  // namespace
